The mode list holds `ENG_MAX_MODES` entries, and it can fill up while sizes are still being gathered. Later sizes are then left out, although entries above the ceiling and duplicates are thrown out right afterwards and leave unused space. The size from `BUILD_USERSCREENRES` is gathered last, so it is the first to suffer. Entries that cannot stay should not cost usable sizes their place. A valid user size within the ceiling should be in the final list even when the display alone reports enough usable modes to fill it. Lists that never fill up must come out as before, with the same log.

`sdl_build_mode_list` gathers first and filters afterwards. The standard sizes go in, then whatever `add_physical_modes` finds, then the size from `BUILD_USERSCREENRES`. Only after that is `BUILD_MAXSCREENRES` read, and only then are entries above the ceiling and duplicates removed. While the arrays have room to spare, this order is harmless.

The trouble starts in `sdl_add_mode`, which refuses a mode once `eng_mode_count` reaches `ENG_MAX_MODES`, a limit of 256. At that moment the list may hold many entries that the following loops are about to remove. The refusal is final, because nothing goes back to a mode that was left out. The list can therefore finish well below its capacity and still lack sizes that would have been allowed.

The user's size is hit hardest because it is added last. Somebody who sets `BUILD_USERSCREENRES` asks for that one size explicitly, yet it is dropped in favour of sizes nobody asked for. The only sign is a log line saying that the list is full, and `sdl_log` writes nothing unless a log file is set.

Take a display that reports 260 modes, of which the first 60 exceed the default ceiling of 1600x1200 and the other 200 are distinct and differ from the standard sizes. The user asks for 1280x720, which the display does not report. Today the five standard sizes and the first 251 physical ones fill the list, so nine usable physical modes and 1280x720 are left out. The ceiling loop then removes 60 entries, and the list ends with 196 modes and 60 free places.

The simplest cure would be to test each size against the ceiling and the existing entries before adding it. I decide against that because it changes the log of every run in which an entry is removed: a size that is logged today as added and later removed would no longer be added at all. It would also take the removal messages for such sizes out of the log. I want the new behaviour to begin only when the list is full.

So the two filters become functions, `drop_modes_above` and `drop_duplicate_modes`, with the same loops and the same reason texts. The normal filtering calls them where the loops stand now. `make_room` calls them early, but returns at once while there is a free entry. Removing entries early does not change which of them survive, since an entry above the ceiling would be removed later anyway, and the earlier of two equal entries stays in both cases.

Physical modes now go through `add_candidate_mode`. It makes room only if `mode_wanted` says that the new mode could survive: the mode must be within the ceiling and not listed yet. Without that test, a mode that is bound to be dropped would trigger a pointless cleanup. After this the function calls `sdl_add_mode` in every case, so a mode that still finds no place gets the existing message about the full list.

With the same 260 modes, the 252nd physical mode finds the list full and is usable. The cleanup removes the 60 oversized entries, which leaves 196. The nine remaining physical modes bring the count to 205, and 1280x720 makes it 206. That is exactly five standard sizes, 200 usable physical sizes and the user's own.

Cleaning up is not enough if the display reports more usable modes than fit. Suppose it reports 300 distinct sizes, all within the ceiling and different from the standard ones. The list then holds 256 entries that all deserve to stay, and the cleanup frees nothing. Today 49 physical modes and the user's size are left out. For this case `add_user_mode` gives up the last entry and puts the user's size in its place, so the count stays at 256, and the same 49 physical modes are still refused.

Giving up the last entry is a sound choice. The standard sizes are gathered first and number only five, so the last of 256 entries is a physical mode. SDL lists its modes from the largest down, so it is also the smallest physical mode that got in. `sdl_remove_mode` does the removal, which keeps the arrays in step and logs the loss with its own reason. If the user's size is above the ceiling or already listed, `mode_wanted` returns 0 and no entry is given up for it.

The cleanup needs the ceiling during gathering, so `BUILD_MAXSCREENRES` has to be read before `add_physical_modes` runs. The line that reports the ceiling and the complaint about a bogus value keep their place after gathering, so their order in the log does not move. `sdl_parse_resolution` writes its outputs only on success, so the default of 1600x1200 survives a refused value, and the present reset of `max_w` and `max_h` has no counterpart in the new form.

I leave `sdl_add_mode` itself as it is, apart from its comment. It is declared in the driver header, knows nothing of the ceiling, and a direct call on a full list should still log and return. If it cleaned the list itself, it would have to take the ceiling as a further argument or read the environment, and neither belongs in a helper that stores one entry. The standard sizes also keep calling it directly, because they are added right after the count is set to zero and cannot meet a full list.

The cost stays small. When the list is full of distinct usable modes, each further usable physical mode repeats the cleanup and finds nothing. The duplicate search over 256 entries compares 32640 pairs, and this happens once per surplus mode, in a function that returns at once after its first run. I see no need for a flag that remembers a fruitless cleanup. The log differs only once the list fills up: removal messages can then appear before the line about the ceiling, and sizes that are logged today as left out can be logged as added.

Tests should replace `sdl_calls.list_modes` with one that returns long arrays. One case needs enough oversized modes to fill the list, and should check the final count and the presence of the late physical sizes and the user's size. A second needs 300 usable sizes, and should expect 256 entries with the user's size among them. A third should set a user size above the ceiling on a full list and check that no physical mode is given up. A short list with a known log would confirm that ordinary runs stay the same.

@@ -13,7 +13,8 @@
 // shared length. sdl_build_mode_list does this in a fixed order: gather candidates, drop those
 // above the ceiling, drop duplicates, sort, and log the result. Adding and removing go through two
 // helpers that keep the arrays in step and log what they did. Two environment variables can add a
-// size and move the ceiling.
+// size and move the ceiling. If the arrays fill up while candidates are still being gathered, the
+// entries that could not stay anyway are dropped early, so that they cost no usable mode its place.
 FILE *sdl_log_file;
 // Nonzero makes sdl_build_mode_list return at once; clearing it makes the next call start over
 // from an empty list.
@@ -70,7 +71,8 @@
 
 void sdl_add_mode(const char *kind, int32_t width, int32_t height)
 {
-    // The arrays hold ENG_MAX_MODES entries; further modes are logged and dropped.
+    // The arrays hold ENG_MAX_MODES entries; further modes are logged and dropped. Making room is
+    // left to add_candidate_mode and add_user_mode, which know the ceiling.
     if (eng_mode_count >= ENG_MAX_MODES) {
         sdl_log("Mode list is full; %s resolution (%dx%d) left out.", kind, width, height);
         return;
@@ -98,7 +100,86 @@
     eng_mode_count--;
 }
 
-static void add_physical_modes()
+// The largest width and height the finished list may hold.
+struct ModeCeiling {
+    int32_t width, height;
+};
+
+// The ceiling itself is allowed, and one side above it is enough to refuse a mode: 640x480 keeps
+// 640x350 and 640x480 but drops 800x600.
+static int32_t above_ceiling(int32_t width, int32_t height, const ModeCeiling &ceiling)
+{
+    return width > ceiling.width || height > ceiling.height;
+}
+
+static void drop_modes_above(const ModeCeiling &ceiling)
+{
+    for (int32_t i = 0; i < eng_mode_count;) {
+        if (above_ceiling(eng_mode_widths[i], eng_mode_heights[i], ceiling))
+            sdl_remove_mode(i, "above resolution ceiling");   // the next entry moved into i
+        else
+            i++;
+    }
+}
+
+static void drop_duplicate_modes()
+{
+    for (int32_t i = 0; i < eng_mode_count; i++)
+        for (int32_t j = i + 1; j < eng_mode_count;) {
+            // The earlier entry stays, so a standard size wins over the same size reported by SDL
+            // or given by the user.
+            if (eng_mode_widths[j] == eng_mode_widths[i] && eng_mode_heights[j] == eng_mode_heights[i])
+                sdl_remove_mode(j, "duplicate");
+            else
+                j++;
+        }
+}
+
+// Nonzero if the mode would survive both filters: it is within the ceiling and not listed yet.
+static int32_t mode_wanted(int32_t width, int32_t height, const ModeCeiling &ceiling)
+{
+    if (above_ceiling(width, height, ceiling))
+        return 0;
+    for (int32_t i = 0; i < eng_mode_count; i++)
+        if (eng_mode_widths[i] == width && eng_mode_heights[i] == height)
+            return 0;
+    return 1;
+}
+
+// Runs both filters early, but only on a full list, so that a list that never fills up is built
+// and logged in the usual order. The list may still be full afterwards.
+static void make_room(const ModeCeiling &ceiling)
+{
+    if (eng_mode_count < ENG_MAX_MODES)
+        return;
+    drop_modes_above(ceiling);
+    drop_duplicate_modes();
+}
+
+// A mode that would be dropped later is not worth making room for; sdl_add_mode then logs it as
+// left out if the list is full.
+static void add_candidate_mode(const char *kind, int32_t width, int32_t height,
+                               const ModeCeiling &ceiling)
+{
+    if (mode_wanted(width, height, ceiling))
+        make_room(ceiling);
+    sdl_add_mode(kind, width, height);
+}
+
+// The user asked for this size by name, so it goes before a size that SDL merely reports.
+static void add_user_mode(int32_t width, int32_t height, const ModeCeiling &ceiling)
+{
+    if (mode_wanted(width, height, ceiling)) {
+        make_room(ceiling);
+        // The five standard sizes are gathered first and SDL lists its largest mode first, so the
+        // last entry of a full list is the smallest physical mode that got in.
+        if (eng_mode_count >= ENG_MAX_MODES)
+            sdl_remove_mode(eng_mode_count - 1, "making room for user defined");
+    }
+    sdl_add_mode("user defined", width, height);
+}
+
+static void add_physical_modes(const ModeCeiling &ceiling)
 {
     const SDL_VideoInfo *info = sdl_calls.video_info();
     if (!info)
@@ -121,7 +202,7 @@
     if (modes[0])
         sdl_log("Highest physical resolution is (%dx%d).", modes[0]->w, modes[0]->h);
     for (int32_t i = 0; modes[i]; i++)
-        sdl_add_mode("physical", modes[i]->w, modes[i]->h);
+        add_candidate_mode("physical", modes[i]->w, modes[i]->h, ceiling);
 }
 
 void sdl_build_mode_list()
@@ -136,43 +217,31 @@
     for (const auto &m : standard)
         sdl_add_mode("standard", m[0], m[1]);
 
-    add_physical_modes();
+    // The ceiling is read here because a full list is filtered while gathering goes on. It is
+    // logged further down, ahead of the regular filtering. A refused text leaves the default.
+    ModeCeiling ceiling = {1600, 1200};
+    const char *ceiling_text = std::getenv("BUILD_MAXSCREENRES");
+    const int32_t ceiling_ok =
+        !ceiling_text || sdl_parse_resolution(ceiling_text, &ceiling.width, &ceiling.height);
+
+    add_physical_modes(ceiling);
 
     const char *user = std::getenv("BUILD_USERSCREENRES");
     int32_t w, h;
     if (user) {
         if (sdl_parse_resolution(user, &w, &h))
-            sdl_add_mode("user defined", w, h);
+            add_user_mode(w, h, ceiling);
         else
             sdl_log("User defined resolution [%s] is bogus!", user);
     }
 
-    int32_t max_w = 1600, max_h = 1200;
-    const char *ceiling = std::getenv("BUILD_MAXSCREENRES");
-    if (ceiling && !sdl_parse_resolution(ceiling, &max_w, &max_h)) {
-        sdl_log("User's resolution ceiling [%s] is bogus!", ceiling);
-        max_w = 1600, max_h = 1200;
-    }
-    sdl_log("Setting resolution ceiling to (%ldx%ld).", long(max_w), long(max_h));
-    for (int32_t i = 0; i < eng_mode_count;) {
-        // The ceiling itself is allowed, and one side above it is enough to remove a mode: 640x480
-        // keeps 640x350 and 640x480 but drops 800x600.
-        if (eng_mode_widths[i] > max_w || eng_mode_heights[i] > max_h)
-            sdl_remove_mode(i, "above resolution ceiling");   // the next entry moved into i
-        else
-            i++;
-    }
+    if (!ceiling_ok)
+        sdl_log("User's resolution ceiling [%s] is bogus!", ceiling_text);
+    sdl_log("Setting resolution ceiling to (%ldx%ld).", long(ceiling.width), long(ceiling.height));
+    drop_modes_above(ceiling);
 
     // duplicates go first: equal neighbours would swap forever below
-    for (int32_t i = 0; i < eng_mode_count; i++)
-        for (int32_t j = i + 1; j < eng_mode_count;) {
-            // The earlier entry stays, so a standard size wins over the same size reported by SDL
-            // or given by the user.
-            if (eng_mode_widths[j] == eng_mode_widths[i] && eng_mode_heights[j] == eng_mode_heights[i])
-                sdl_remove_mode(j, "duplicate");
-            else
-                j++;
-        }
+    drop_duplicate_modes();
 
     // a mode moves past its neighbour only when it contains it: modes that are
     // wider but lower keep their order
